When the headless host gets Ctrl-C or SIGTERM during the road, the process dies where it stands. Screenshots still waiting for the writer are lost or cut short, the camera feed is not stopped, and the figures are not printed.

Such a signal should end the road early but in order: say which signal came and how far the road got, finish the files, print the figures, and exit with 128 plus the signal's number. A finished road keeps its own status. Repeating the same signal should still kill the process at once, and a signal ignored at launch should stay ignored. Window mode keeps its behaviour.

The headless branch builds a HeadlessRoad, starts it with a callback that stops the main loop, and blocks in loop.run(). The loop has one way out there, which is the road ending by itself. The branch does nothing about SIGINT or SIGTERM, so with the default disposition either signal ends the process in the middle of whatever it is doing.

That matters because of what comes after the branch. The shown screen is dismissed so that it stops its camera feed, and application.writer()->waitUntilIdle() waits for the PNG files. HostApplication::screenshot hands its image to the writer's queue and returns, so a screenshot that has already been announced may not be on disk yet. A signal at that moment loses the file or leaves half of it.

A person has good reason to interrupt this program. With the default step limit of 20 seconds, a road that waits for a face can sit still for a while, and the screenshots so far are what one wants to look at. So the signal should lead into the same shutdown that a stalled road already takes, not around it.

The handler itself can do very little. RunLoop::stop() is documented as thread-safe, but the loop has a mutex and a condition variable, and neither may be used from a signal handler. If the signal landed while the main thread held that mutex, the handler would probably deadlock. The handler therefore only stores the signal number in a std::atomic<int>. I assert that this type is always lock-free, which is what makes the store legal there. An atomic is also better than a volatile flag, because the kernel may run the handler on a worker thread.

Something on the main thread then has to notice the number. I schedule a timer on the main loop that looks every 0.1 s and either stops the loop or schedules itself again. The alternative is to block the signals and give a dedicated thread a sigwait call, from which loop.stop() would be safe. That thread would need its own way to end when the road finishes normally, and the mask would have to be set before any other thread starts. The road already polls every 50 ms, so one more cheap timer costs less than that machinery.

The first look is scheduled, not called directly. If a signal arrives between installing the handler and entering loop.run(), a direct call would stop a loop that is not running yet, and run() might discard such a stop. With the timer, the request is seen on a turn inside run(). After run() returns I cancel the timer, because its block refers to local variables of runHeadless. If the timer has already fired, cancel simply returns false.

StopSignals installs the handlers with SA_RESETHAND, so the first SIGINT is a request and a second SIGINT gets the default action. That keeps a way out if the shutdown itself hangs. The reset is per signal: a SIGTERM after a SIGINT is again only recorded, and the later number wins. SA_RESTART keeps interrupted system calls in the workers from failing where the kernel can restart them.

One case is easy to break. A shell that starts a job in the background without job control launches it with SIGINT ignored, and installing a handler regardless would make the host react to a Ctrl-C meant for something else. So the constructor reads the current action first and installs its own only where the current one is not SIG_IGN. The destructor puts back what was read.

The object has to live longer than the road. If it were local to runHeadless, a Ctrl-C just after the photo arrives would still kill the process during waitUntilIdle(). I hold it in main as a std::optional, filled when there is no desktop window, so it covers the shutdown too. It is created after the camera source is open. A signal during start-up ends the process as it does today, which is right, since no screenshot exists at that point.

The exit status needs a rule for when both things happen. photoReceived gives 0 whatever signal came, because the road did its work. A road whose outcome is still running can have left the loop through the signal timer alone, and it returns 128 plus the number. Refused and stalled roads keep their 1. Taking the signal first would report a successful run as interrupted because of a late keystroke.

Take a SIGINT while the road waits for a face and a screenshot is still queued. Under the present lines the process dies, a shell shows 130, and there may be no PNG. Under the new lines the timer sees 2, run() returns, the outcome is running, and the host says it was interrupted by SIGINT after the last state reached. The queued file is then written and main returns 128 + 2 = 130. For SIGTERM the value is 143. For a SIGINT that arrives while the writer finishes after the photo, the present process dies, whereas the new one completes and returns 0.

Window mode stays out of this. desktop->run is called as before and the optional stays empty, so no handler of mine is installed. SDL by default turns these two signals into a quit event, so that mode is probably in order already, though whether WindowHost leaves that default on still has to be checked. Installing my handlers there would risk replacing SDL's.

One assumption needs checking before this goes in. Until now the road was always finished when it was destroyed, and now it can be destroyed while its next poll is pending. HeadlessRoad keeps a timer id and declares a destructor, so it probably cancels that timer, but the following runUntilIdle() would run a stale block if it does not. Dismissing the screen halfway along the road should be no different from what a stalled road does today.

A test should start the host headless, wait for the first screenshot to be announced, send SIGINT, and expect status 130, complete PNG files and the figures line. The same run with SIGTERM should give 143. A run started with SIGINT ignored should carry on after that signal, and an undisturbed run should still return 0 with the photo. Sending the signal in the first moments of the road is worth a case of its own, since that is where a lost stop would show as a hang.

@@ -8,6 +8,11 @@
 //
 //   OrvalenHostApp [--source PATH | --camera /dev/videoN] [--permission P] [--answer A]
 //                  [--seconds N] [--out DIR] [--window [--stats]]
+//
+// Ctrl-C or SIGTERM ends the headless road early but in order: the files asked for so
+// far are written first; the same signal again ends the process at once. The road's exit
+// status is 0 with the photo, 1 without it, and 128 plus the signal's number when a
+// signal ended it.
 
 #include "HeadlessRoad.hpp"
 #include "HostApplication.hpp"
@@ -21,16 +26,23 @@
 #include <UIKit/UIApplication.hpp>
 #include <UIKit/UIFont.hpp>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 const char* const kDefaultClip = ORVALEN_SOURCE_DIR "/Examples/HostApp/Resources/default_clip.avi";
+// How often the headless road's loop looks for a signal that asks it to end, in seconds.
+constexpr double kSignalPollInterval = 0.1;
 
 // A desktop has no settings app: the host says what it would open instead.
 class PrintingURLOpener : public UIApplication::URLOpener {
@@ -63,6 +75,77 @@
     timespec cpu{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     return double(cpu.tv_sec) + double(cpu.tv_nsec) * 1e-9;
+}
+
+// While one exists, the first SIGINT and the first SIGTERM are only noted, for the main
+// loop to end its work in order. The same signal again has its default action, so a
+// shutdown that hangs can still be ended.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction action {};
+        action.sa_handler = [](int number) { received_.store(number); };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < handled.size(); ++i) {
+            sigaction(handled[i], nullptr, &previous_[i]);
+            // A signal the process was started to ignore (a background job) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) {
+                sigaction(handled[i], &action, nullptr);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < handled.size(); ++i) {
+            sigaction(handled[i], &previous_[i], nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the last signal noted, 0 when none came.
+    static int received() { return received_.load(); }
+
+private:
+    static constexpr std::array<int, 2> handled{SIGINT, SIGTERM};
+    // Written by the handler, on whichever thread the signal reaches.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> received_{0};
+
+    std::array<struct sigaction, 2> previous_{};
+};
+
+// Takes the headless road through `application` until it ends or a signal ends it.
+// Returns the exit status.
+int runHeadless(HostApplication& application, const HostOptions& options) {
+    RunLoop& loop = RunLoop::main();
+    HeadlessRoad road(application, options.permission == AVAuthorizationStatus::notDetermined,
+                      options.allowCamera, options.stepLimit());
+    // A signal handler may not touch the loop, so the loop looks for the signal itself.
+    RunLoop::TimerId watch = 0;
+    std::function<void()> look = [&] {
+        if (StopSignals::received() != 0) {
+            loop.stop();
+            return;
+        }
+        watch = loop.schedule(kSignalPollInterval, look);
+    };
+    watch = loop.schedule(kSignalPollInterval, look);
+    road.start([&] { loop.stop(); });
+    loop.run();
+    loop.cancel(watch);
+
+    // A road that came to its own end keeps its result, whatever signal came late.
+    const int number = StopSignals::received();
+    if (road.outcome() == HeadlessRoad::Outcome::running && number != 0) {
+        const auto& reached = road.statesReached();
+        const std::string where =
+            reached.empty() ? "before the first state" : "after \"" + reached.back() + "\"";
+        application.say(std::string("Interrupted by ") + (number == SIGINT ? "SIGINT " : "SIGTERM ") +
+                        where + "; finishing the files.");
+        return 128 + number;
+    }
+    return road.outcome() == HeadlessRoad::Outcome::photoReceived ? 0 : 1;
 }
 } // namespace
 
@@ -116,21 +199,24 @@
                                  AVCaptureDevice::makeCamera(AVCaptureDevicePosition::back, source)});
     AVCaptureDevice::setAuthorizationStatus(AVMediaTypeVideo, options.permission);
 
+    // Held until the process ends, so that a signal does not cut the shutdown short either.
+    std::optional<StopSignals> stopSignals;
+    if (!desktop) {
+        stopSignals.emplace();
+    }
+
     int status = 0;
     {
         HostApplication application({390, 844}, desktop ? desktop->scale() : 2, options.out, print);
         if (desktop) {
             desktop->run(application, options.seconds, options.stats);
         } else {
-            HeadlessRoad road(application, options.permission == AVAuthorizationStatus::notDetermined,
-                              options.allowCamera, options.stepLimit());
-            road.start([&] { loop.stop(); });
-            loop.run();
-            status = road.outcome() == HeadlessRoad::Outcome::photoReceived ? 0 : 1;
+            status = runHeadless(application, options);
         }
         // Whatever is still shown goes, so that the screen stops its camera feed.
         application.host()->dismiss(false);
         loop.runUntilIdle();
+        // An interrupted road's files are finished here as well.
         application.writer()->waitUntilIdle();
         loop.runUntilIdle();
     }
